RangeSlider spells out the same work separately for the lower and the upper end. The per-frame store-and-hold, the colouring of button and knob, and the filling of the sliders on a reset each exist as hand-copied variants that differ in a key, a limit or a colour. A slip in one copy would store or mark the wrong end without any error. Please restructure this so that each of these rules is stated once and applied to both ends. Stored values, slider positions after every frame, colours, dumps and the handling of missing widgets must stay as they are.

The class keeps two sliders and two stored floats in step, and nearly every operation has a lower and an upper variant. Today those variants are written out by hand. In update() there are two blocks that differ in the slider, the key and the limits passed to holdBetween. In highlight() there are four tint calls, two per end, and each repeats the colour choice of its end. In resetstats() the sliders are filled by two setValue calls that do almost what loadSliders() already does.

None of this is wrong at present. The weakness is that correctness depends on the copies agreeing. If the upper block in update() wrote rangeminKey_, it would still compile, and the store would simply hold the wrong end. If one of the four colour ternaries in highlight() were flipped, a knob would disagree with its own button. I want each rule to exist once, with the differences between the ends reduced to arguments.

The constraint that shapes the solution is that the class declaration stays as it is. Three tuning groups derive from RangeSlider, and the tuning panel calls changemode(), so I have no reason to touch the interface. That rules out a new private member function. What remains is helpers local to this source file and lambdas inside the member functions.

For the frame step I choose a lambda in update(). It needs prefs() and rounded(), which are protected members inherited from the base classes. A free function could not call them and would need the store and the rounded value passed in, which moves half of the rule back to the call site. A lambda that captures this keeps the whole rule together: return if the slider is missing, store the rounded value under the key, then hold the slider between the limits.

The order of the two calls matters and has to survive. The lower end is stored first, and the upper slider is then held against the lower end that was just stored. In the new form the limits are arguments, so they are read before the lambda body runs. For the lower call these are storedMin() and the stored upper end, and the write inside that call touches neither of them. For the upper call the stored lower end is read after the first call has finished, so it is the fresh value, as now.

The example in the existing comment makes a good check. Take bounds 0 and 10, whole-number steps, stored ends 4 and 5, and a lower slider dragged to 7. Today the lower block stores 7 and sets the lower slider back to 5, because the stored upper end is still 5. The upper block then stores 5 and moves the upper slider to 7. After the frame the store holds 7 and 5, while the sliders show 5 and 7, and the next frame stores 5 and 7.

With the lambda, the first call receives limits 0 and 5, stores 7 and sets the lower slider to 5. The second call receives limits 7 and 10, stores 5 and sets the upper slider to 7. Both the store and the sliders are the same after the first frame, so the second frame starts from the same state. The store is crossed for that one frame, which is existing behaviour that the comment records as intended, and I leave it alone.

A missing slider is handled by the same early return for both ends. Currently the whole block is skipped, so the stored end is not overwritten and the other slider is still held against it. The new form does the same. The only difference is that the limits are read from the store even when the slider turns out to be null, and those reads have no effect.

resetstats() is the second place. It stores the default bounds and ends, calls boundSliders(), shows the bound fields and then sets both sliders from the default members. Its comment warns against filling from ends that the old bounds may have clamped. That warning concerns the sliders' own values: boundSliders() adjusts sliders, and the two default ends were written to the store just before it. Reading the ends back from the store is therefore as safe as reading the members, and that is exactly what loadSliders() does after setting the bounds.

Suppose the sliders run from 0 to 10 with ends 3 and 8, and the defaults are bounds 20 and 40 with ends 25 and 30. Setting the new bounds pushes both sliders to 20 in either version. Today they then receive 30 and 25 from the members, while through loadSliders() they receive 30 and 25 from the store. The one assumption is that no onValueChanged listener writes these keys while the bounds change. That would be odd here, since update() is what copies sliders to the store, but it is worth checking where the scene is built.

The call to showBoundFields() in resetstats() moves after the sliders are filled. It still receives mindefault and maxdefault, and it takes nothing from the sliders, so the fields show the same numbers. I do not replace the tail of resetstats() with load(), although that looks tempting, because load() probably shows the bounds as read back from the store. If storeBounds() puts them on the group's grid, the field text could then differ from the defaults that are shown now.

For the colours, a small tintEnd() takes one button, one knob and one colour. The rule that both markers of an end share a colour then holds by construction, and highlight() is left with one choice per end. With min true, the lower button and knob get selected and the upper pair gets normal, and with min false the two swap. Missing widgets still reach tint() as null, and tint() returns on null.

Getting from a widget reference to its object, or to null, is the same expression for the buttons in highlight() and the sliders in describe(). I put it in a short template, objectOf(), because the references are typed by widget. In describe() the names, their order and the null case stay the same, so dumps read as before. The comments also need care: the one at the top should say that resetstats() stores first and then fills, and the warning about clamped ends belongs in loadSliders(), where it now applies to every caller.

A test should pin down the behaviour that a slip would break. It should check the stored and shown ends after each of two frames for a lower slider dragged past the upper, and the mirrored drag of the upper slider. It should also cover one missing slider whose stored end survives an update, a reset into bounds that do not overlap the old ones, and the four colours in both modes. All of these hold before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
- * Keeps a pair of sliders and the store in step. start(), load() and resetstats() put stored or
- * default ends into the sliders, and update() copies the sliders back into the store each frame,
- * so the sliders must be filled before the first update() or it would overwrite the stored ends.
+ * Keeps a pair of sliders and the store in step. start(), load() and resetstats() fill the sliders
+ * from the stored ends through loadSliders(), resetstats() after storing the defaults. update()
+ * copies the sliders back into the store each frame, so the sliders must be filled before the
+ * first update() or it would overwrite the stored ends.
  * The outer bounds travel from the store to the sliders, and are set before the values.
  */
 #include "creative/RangeSlider.h"
@@ -34,6 +35,20 @@
     if (auto* image = object->getComponent<platform::UiImage>()) image->color = colour;
 }
 
+// The object a widget sits on, or null when the scene lacks the widget.
+template <typename T>
+const platform::GameObject* objectOf(const platform::Ref<T>& widget) {
+    return widget ? &widget->gameObject() : nullptr;
+}
+
+// An end is marked by its mode button and its knob, always in the same colour. A missing button
+// or knob is passed on as null and skipped.
+void tintEnd(const platform::Ref<platform::Button>& button,
+             const platform::Ref<platform::GameObject>& knob, platform::Color colour) {
+    tint(objectOf(button), colour);
+    tint(knob.get(), colour);
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(const RangeKeys& keys)
@@ -50,7 +65,9 @@
 }
 
 void RangeSlider::loadSliders() const {
-    // Bounds first: a slider keeps its value inside the bounds it has at that moment.
+    // Bounds first: a slider keeps its value inside the bounds it has at that moment. The values
+    // then come from the store, not from the sliders, whose own values the change of bounds may
+    // have clamped.
     boundSliders();
     if (maxslider) maxslider->setValue(read(prefs(), rangemaxKey_));
     if (minslider) minslider->setValue(read(prefs(), rangeminKey_));
@@ -68,19 +85,19 @@
 void RangeSlider::update() {
     showBoundLabels();
     boundSliders();
-    if (minslider) {
-        // The lower end is stored before the upper slider is held, because that step reads it
-        // back. With ends 4 and 5 and the lower dragged to 7, 7 is stored, the lower slider
-        // returns to 5 and the upper slider moves to 7, which the next frame stores.
-        write(prefs(), rangeminKey_, rounded(minslider->value()));
-        minslider->setValue(
-            holdBetween(minslider->value(), storedMin(), read(prefs(), rangemaxKey_)));
-    }
-    if (maxslider) {
-        write(prefs(), rangemaxKey_, rounded(maxslider->value()));
-        maxslider->setValue(
-            holdBetween(maxslider->value(), read(prefs(), rangeminKey_), storedMax()));
-    }
+    // The step of one end: the slider's value is stored on the group's grid, and the slider is
+    // then held between the limits. Without a slider the stored end is left alone.
+    const auto storeAndHold = [this](platform::Slider* slider, shared::FloatKey key, float lower,
+                                     float upper) {
+        if (!slider) return;
+        write(prefs(), key, rounded(slider->value()));
+        slider->setValue(holdBetween(slider->value(), lower, upper));
+    };
+    // The lower end goes first, because the upper slider is held against the lower end just
+    // stored. With ends 4 and 5 and the lower dragged to 7, 7 is stored, the lower slider
+    // returns to 5 and the upper slider moves to 7, which the next frame stores.
+    storeAndHold(minslider.get(), rangeminKey_, storedMin(), read(prefs(), rangemaxKey_));
+    storeAndHold(maxslider.get(), rangemaxKey_, read(prefs(), rangeminKey_), storedMax());
 }
 
 void RangeSlider::load() {
@@ -92,12 +109,9 @@
     storeBounds(mindefault, maxdefault);
     write(prefs(), rangemaxKey_, rangemaxdefault);
     write(prefs(), rangeminKey_, rangemindefault);
-    // The new bounds have to reach the sliders before the default ends do.
-    boundSliders();
+    // The store holds the defaults now, so the sliders are filled as on any other load.
+    loadSliders();
     showBoundFields(mindefault, maxdefault);
-    // From the defaults, not from ends the old bounds may have clamped.
-    if (maxslider) maxslider->setValue(rangemaxdefault);
-    if (minslider) minslider->setValue(rangemindefault);
 }
 
 void RangeSlider::changemode(bool min) {
@@ -105,20 +119,17 @@
     atmin = min;
 }
 
-// The two ends get opposite colours, so one call both marks the new end and clears the old one. A
-// missing button or knob is passed as null and skipped.
+// The two ends get opposite colours, so one call both marks the new end and clears the old one.
 void RangeSlider::highlight(bool min) const {
-    tint(minbutton ? &minbutton->gameObject() : nullptr, min ? selected : normal);
-    tint(minknob.get(), min ? selected : normal);
-    tint(maxbutton ? &maxbutton->gameObject() : nullptr, min ? normal : selected);
-    tint(maxknob.get(), min ? normal : selected);
+    tintEnd(minbutton, minknob, min ? selected : normal);
+    tintEnd(maxbutton, maxknob, min ? normal : selected);
 }
 
 void RangeSlider::describe(platform::Description& out) const {
     describeBounds(out);
     const std::string stem(this->stem());
-    out.field("maxslider", maxslider ? &maxslider->gameObject() : nullptr);
-    out.field("minslider", minslider ? &minslider->gameObject() : nullptr);
+    out.field("maxslider", objectOf(maxslider));
+    out.field("minslider", objectOf(minslider));
     out.field(stem + "rangemindefault", rangemindefault);
     out.field(stem + "rangemaxdefault", rangemaxdefault);
     out.field("minknob", minknob.get());
